In the batch upgrade list, a gateway whose upgrade task failed shows only "任务出错", although the console already holds the platform's error text for it. The state column should give that reason on one line after the label, so an operator can see why a gateway failed.

For any state other than 1, AutoUpgradeStateText picks one of three fixed labels: "更新完成" above 1, "任务停止" at 0 and "任务出错" below 0. The last label drops information, because CXBox carries m_strAutoUpgError next to m_nAutoUpgState. The batch window stores a state entry into the box and then writes this text into the row's state cell, so two gateways that fail for different reasons look identical there.

I want the reason added in AutoUpgradeStateText, because both the form that fills an existing buffer and the one that returns a string are documented as the state column's text. Only negative states get it. A finished or stopped task keeps its bare label even if m_strAutoUpgError is not empty, since an error beside "更新完成" would contradict the label. The separator is the same ASCII colon that the running text uses after "文件".

The error text comes from the platform and may contain line breaks, which do not belong in a list cell. A small helper therefore turns each inner run of bytes below 0x20 into one space and drops such runs at either end. Working on bytes is safe for the GBK texts these messages hold, because the second byte of a GBK character is never below 0x40. The helper holds the colon back until the first byte it keeps, so an empty text, or one made only of line breaks, adds nothing and leaves no dangling colon.

With m_nAutoUpgState at -1 and m_strAutoUpgError "crc mismatch\r\n", the present result is "任务出错" and the new one is "任务出错:crc mismatch". With an empty error text both give "任务出错". A test should pin these two cases, an inner line break such as "a\r\nb" becoming "a b", and state 2 with a non-empty error text still giving "更新完成". It still has to be checked that nothing in the window compares the cell with the bare failure label.

@@ -92,6 +92,24 @@
     e.reply = reply;
 }
 
+// Appends ':' and a platform text as one line: a run of control bytes inside the text
+// becomes one space, at its ends it is dropped. Nothing when no other byte is there.
+void AppendReason(std::string& out, const std::string& text)
+{
+    char sep = ':'; // due before the next byte kept; 0 for none
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if (sep == 0)
+                sep = ' ';
+            continue;
+        }
+        if (sep != 0)
+            out += sep;
+        sep = 0;
+        out += c;
+    }
+}
+
 const std::string& FirmwareCsvCell(const std::vector<std::string>& row, std::size_t c)
 {
     static const std::string empty;
@@ -166,6 +184,8 @@
     out.clear();
     if (box.m_nAutoUpgState != 1) {
         out = box.m_nAutoUpgState > 1 ? "更新完成" : box.m_nAutoUpgState == 0 ? "任务停止" : "任务出错";
+        if (box.m_nAutoUpgState < 0)
+            AppendReason(out, box.m_strAutoUpgError);
         return;
     }
     // "文件:%s 进度:%.2f%%": to_chars rounds as printf does, at a fraction of its cost (the
